The INI tests hold the three ways of reading a value to different standards. The lookup cases check `ReadString` alone, so `IniDocument` or the section scan could answer the same file differently and those cases would still pass. The write cases do use the scan, but they ignore the section name it reports, so a wrong name goes unnoticed. The long-value test says nothing about readers that must not cut. I want these tests to require the same answer from all three readers, and whole long values from the two that have no size limit. Settings and menu files depend on this agreement.

The lookup test writes a case's bytes to a file, calls `profile::ReadString`, and compares the result with `c.expected`. It stops there. `IniDocument::Find` and the pair `ScanSections` and `SectionReader` are documented in the profile header to follow the same rules for names, blanks and quotes, but the lookup cases never ask them. If one of those readers treats a case differently, this test stays green.

The write test has a quieter fault. Its `ScanSections` callback leaves the first `std::string_view`, the section name, unnamed and unused, and calls `SectionReader().Find` on whatever lines arrive. Suppose the written file is `[S]`, then `k=v w`, and the scanner wrongly reports the section as `X`. The present callback still looks up `K` in those lines, `read` becomes `v w`, and the expectation passes. A real reader searching for section `S` would find nothing in that situation. So the check proves that the key line can be read, but not that the value can be found under its section.

My remedy is one small helper, `ScanFor`, that takes the bytes, a section and a key, and does a complete lookup through the scan. It folds the section with `FoldedName` and compares it with the name the scanner reports. It folds the key the same way and converts it to UTF-16, because `SectionReader::Find` wants case-folded UTF-16 key names. With the scanner reporting `X`, the helper now returns nothing and the write test fails, as it should. With the correct name `S` it returns `v w`.

The first section of a name is the one that counts, even when it lacks the key. The helper therefore keeps a `found` flag separate from the optional value. Testing the value alone would be wrong: for `[S]`, `a=1`, `[s]`, `k=2`, a search for `k` in `S` would go on to the second section and return `2`, whereas the right answer is that the key is missing. With the flag, the first section ends the search and the result stays empty.

I considered simply comparing the name inside the existing write callback. That would mend the write test but leave the lookup cases asking only `ReadString`, and the lookup cases are where the awkward inputs belong. Since both tests need the same complete lookup, a shared helper is shorter than two callbacks. It does give up the literal `K` in the write test, but the comment there says that the scan cases also look up keys in that folded form, so the form itself remains pinned by them.

The readers report absence differently. `ReadString` returns the default it is given, while the other two return an empty optional. In the lookup test I turn an empty optional into `<default>` with `value_or`, so one `expected` field serves all three readers. A stored empty value is still told apart from a missing key, because an optional holding an empty string yields that empty string and not `<default>`. I compare through `ToUtf8` there, as the neighbouring check does.

The long-value test needs its own expectations, because this is the one point where the readers are meant to differ. `ReadString` with size 1023 returns 1022 characters of the 2000-character `ascii` value, and it leaves the double-byte character out of `kanji`. The header gives that limit to `ReadString` alone and says that a value otherwise comes back whole. The new checks therefore expect 2000 characters for `ascii`, and 1021 single-byte characters followed by `日` for `kanji`, from both other readers.

All of this rests on behaviour that the profile header documents, so I expect the program to need no change. The inputs are the existing ones, and the existing `ReadString` checks stay in place beside the new ones. In the write test I also ask `IniDocument` for the value, so a value that needs extra quotes has to come back unchanged through each of the three readers.

@@ -25,6 +25,24 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The value of `key` in the first section named `section`, looked up through ScanSections and
+// SectionReader; nothing when the section or the key is missing.
+std::optional<std::u16string> ScanFor(const std::string& bytes, std::u16string_view section,
+                                      std::u16string_view key) {
+    const std::string foldedSection = profile::FoldedName(section);
+    const std::u16string foldedKey = FromUtf8(profile::FoldedName(key));
+    const std::u16string_view wanted = foldedKey;
+    std::optional<std::u16string> value;
+    bool found = false;
+    profile::ScanSections(bytes, [&](std::string_view name, std::string_view lines) {
+        // The first section of the name counts even if it lacks the key.
+        if (found || name != foldedSection) return;
+        found = true;
+        profile::SectionReader().Find(lines, &wanted, &value, 1);
+    });
+    return value;
+}
 
 // One lookup case: the raw file bytes, the section and key asked for, and what ReadString must
 // return.
@@ -47,6 +65,11 @@
     WriteBytes(dir.path() / "a.ini", c.file);
     EXPECT_EQ(ToUtf8(profile::ReadString(dir.path() / "a.ini", c.section, c.key, u"<default>", 1024)),
               ToUtf8(c.expected));
+    // The other two readers take no default: a missing section or key gives nothing.
+    const auto inDocument = profile::IniDocument::Parse(c.file).Find(c.section, c.key);
+    EXPECT_EQ(ToUtf8(inDocument.value_or(u"<default>")), ToUtf8(c.expected));
+    const auto scanned = ScanFor(c.file, c.section, c.key);
+    EXPECT_EQ(ToUtf8(scanned.value_or(u"<default>")), ToUtf8(c.expected));
 }
 
 // The lambda turns each case's name into its test name. Blanks are trimmed only at the ends, so "
@@ -94,6 +117,15 @@
     EXPECT_EQ(profile::ReadString(file, u"S", u"kanji", u"", 1023), std::u16string(1021, u'x'));
     // At 1024 there is room for 1023 bytes, exactly 1021 single bytes plus the 2-byte character.
     EXPECT_EQ(profile::ReadString(file, u"S", u"kanji", u"", 1024), std::u16string(1021, u'x') + u"日");
+    // Only ReadString cuts: the other two readers give both values whole.
+    const std::string bytes = ReadBytes(file);
+    const auto document = profile::IniDocument::Parse(bytes);
+    const std::u16string ascii(2000, u'x');
+    const std::u16string kanji = std::u16string(1021, u'x') + u"日";
+    EXPECT_EQ(document.Find(u"S", u"ascii"), ascii);
+    EXPECT_EQ(document.Find(u"S", u"kanji"), kanji);
+    EXPECT_EQ(ScanFor(bytes, u"S", u"ascii"), ascii);
+    EXPECT_EQ(ScanFor(bytes, u"S", u"kanji"), kanji);
 }
 
 // A value written and read back, by the settings reader and by the section reader the menu
@@ -120,16 +152,10 @@
     // A new file holds just the section heading and the key line, each ending in CR LF.
     EXPECT_EQ(bytes, "[S]\r\n" + c.line + "\r\n");
     EXPECT_EQ(ToUtf8(profile::ReadString(file, u"S", u"k", u"<default>", 1024)), ToUtf8(c.value));
-    std::optional<std::u16string> read;
-    // The value is read back a second way, through the one-pass scanner and a section reader,
-    // which must give the same value that ReadString gives.
-    profile::ScanSections(bytes, [&](std::string_view, std::string_view lines) {
-        // The key is given as "K", in the folded form that the scan cases below also use for
-        // looking up keys.
-        constexpr std::u16string_view kKey[] = {u"K"};
-        profile::SectionReader().Find(lines, kKey, &read, 1);
-    });
-    EXPECT_EQ(read, c.value);
+    // IniDocument and the one-pass scan look the value up under the same section and key, and
+    // must give the same value that ReadString gives.
+    EXPECT_EQ(profile::IniDocument::Parse(bytes).Find(u"S", u"k"), c.value);
+    EXPECT_EQ(ScanFor(bytes, u"S", u"k"), c.value);
     // ReadBackValue predicts what a write followed by a read returns; for every case here that is
     // the value itself.
     EXPECT_EQ(profile::ReadBackValue(c.value), c.value);
